The pools refer to members, templates and parents that other code can destroy, but the tests hardly cover this. The only object destroyed today is one free member near the end of a long random test for `ObjectPooler`, and the `ComponentPool` tests destroy nothing. Please add cases for both kinds of pool that show what a caller receives after free members or the template have been destroyed, and for `ComponentPool` also after the parent has gone. Check the counts and the logged error too, so that a stale reference cannot start coming back unnoticed.

Both pools hold `platform::Ref` values to things they do not keep alive. A `Ref` reads as empty once its object has really been deleted, so each pool has to decide what an empty reference means for its next request. That decision is part of what callers depend on, because an effect or an icon can be destroyed by code that knows nothing of the pool.

At present the long `ObjectPooler` test touches this once. It takes `lowest`, calls `GameObject::Destroy(lowest)`, runs one `engine.Frame(1.0f / 60)` and then expects the next free member in the list. That proves one dead entry is passed over, but it relies on members 3 and 9 both being off so that a live free member remains. It does not say what happens when no live free member is left, or when the template itself is gone.

The `ComponentPool` side has more to pin down, because its counts are kept separately from its members. `Spawn` pops references until one is alive, and only then falls back to cloning the template. `countAll` goes up only for a clone or for a template that was taken in as a member, and `countInactive` is simply the size of the stack. Destroying something changes neither count by itself, which is easy to get wrong in a later rewrite.

Destruction is deferred to the end of the frame, so a test that only calls `Destroy` would still see a live reference. Each new case therefore needs the same pair of calls that the long test already makes. I will put the pair in one small function, `DestroyNow`, taking the engine and the object, and let the long test use it as well. The call order and the frame length stay exactly as they are there.

I considered calling `FlushDestroyed` on the engine instead of running a frame. It is public, but it is meant for the engine's side, and a full frame is what the game goes through. Running the frame also keeps the long test's behaviour the same. The two fixtures each have their own `engine`, so a free function with an engine parameter serves both without a common base class.

For components the object has to be reached through `gameObject()`. `Destroy` also accepts a component, but destroying only the component would leave its object standing in the scene, and that is a different situation from the one I want. A short fixture method, `DestroyObjectOf`, makes that choice once for the `ComponentPool` cases.

The first `ObjectPooler` case starts from the usual ten clones. Destroying the first one must leave `PooledObjects` at size 10 with entry 0 empty, and the next request must return entry 1. Keeping the size matters because the list is documented as only growing, and callers may index it. Then I destroy entries 1 to 9 as well. No live member is free, so the request has to add one at index 10, giving a size of 11, and that new member must still be switched off.

The second `ObjectPooler` case destroys the template instead. The ten clones already made have to go on working with their `Marker`, and I switch each one on as it is taken. The eleventh request then has no template to copy. An empty `PooledObject` means blank members named after the pooler, and a destroyed template reads as empty, so the expected name is "squarePooler PooledObject". The blank has no `Marker`, since no extra components were given. I check that absence on purpose, because it is what a caller would trip over.

For `ComponentPool` I begin with three spawned markers a, b and c, recycled in that order, so c is on top of the stack. With c and b destroyed, `countInactive` still reads 3, because nothing has looked at the stack yet. One `Spawn` must discard both dead references and return a, leaving `countInactive` at 0 and `countAll` at 3. A pool that popped only once would return null or make a needless clone here.

The same case continues by recycling a and destroying it too. Now the stack holds one dead reference, and the following `Spawn` must empty the stack and clone the template. `countAll` becomes 4, although three of those four markers no longer exist, and `countActive` is therefore also 4. That is a surprising number, but it follows from the way the counts are defined. I would rather state it in a test than let a reader assume that the counts track living objects.

The template case separates two steps. After the template's object is destroyed, a free member is still served without any error, since `Spawn` does not need the template for it. The next `Spawn` finds nothing free and nothing to clone, so it returns null and logs that the template is gone. I count the spawn callback with a local integer: one call for the first clone and one for its reuse give 2, and the failed request must not raise it. Otherwise the callback would run with a null pointer.

There is a variant where the template is itself the first free member, because `CreateFromTemplete` was called with true. Destroying that one object takes away both the member and the source of clones. The counts before the request are 1 in all and 1 inactive; after it the result is null, the inactive count is 0 and the total is still 1. It deserves its own case because a single deletion empties both references at once.

The last case is the parent. A clone made under "FlyLayer" is a child of that object, so destroying the layer destroys the recycled clone with it. The next `Spawn` skips the dead clone and instantiates with an empty parent, which makes the new object a root of the scene, so `Parent()` is null. The total goes from 1 to 2. I avoid comparing the new pointer with the old one, because a freed address may be reused and the comparison would say nothing.

None of this touches the existing expectations. The test that shows A, B, A going undetected keeps its count of 3, and the comparison after `lowest` is destroyed still uses the plain walk of the list. I also leave out destroying an `ObjectPooler` member that is in use, since how the activity notification behaves during deletion would still have to be checked. The comment at the top of the file gets a sentence on destruction, so that a reader knows why the tests remove objects behind a pool's back.

@@ -3,7 +3,8 @@
  * hands out the first one not active in the hierarchy, so switching an object off is all it takes
  * to return it. ComponentPool keeps a stack of free components instead and takes one back only
  * through Recycle. ObjectPoolerManager builds the named ObjectPoolers and can switch off what they
- * have in use; Marker lets the tests count callbacks on the clones.
+ * have in use; Marker lets the tests count callbacks on the clones. Members, templates and parents
+ * can be destroyed by others while a pool still refers to them; DestroyNow does that in a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     int created = 0;
     void OnCreate() override { ++created; }
 };
+
+// Destroys the object and runs the frame at whose end it is really deleted; until then every Ref
+// to it would still read as alive.
+void DestroyNow(platform::Engine& engine, GameObject* object) {
+    GameObject::Destroy(object);
+    engine.Frame(1.0f / 60);
+}
 
 class ObjectPoolerTest : public ::testing::Test {
 protected:
@@ -152,8 +160,7 @@
     // With 3 and 9 both off there is still a free member once the lowest has been destroyed.
     pool->PooledObjects[9]->SetActive(false);
     GameObject* lowest = pool->GetPooledObject();
-    GameObject::Destroy(lowest);
-    engine.Frame(1.0f / 60);
+    DestroyNow(engine, lowest);
     GameObject* next = lowestFree();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(pool->GetPooledObject(), next);
@@ -165,6 +172,37 @@
     // first one still alive is free and the list need not grow.
     EXPECT_EQ(pool->GetPooledObject(), lowestFree());
     EXPECT_EQ(pool->PooledObjects.size(), members);
+}
+
+TEST_F(ObjectPoolerTest, DestroyedMembersKeepTheirPlacesAndAreNotHandedOut) {
+    ObjectPooler* pool = MakePool();
+    DestroyNow(engine, pool->GetPooledObject());
+    ASSERT_EQ(pool->PooledObjects.size(), 10u);
+    EXPECT_FALSE(pool->PooledObjects[0]);
+    EXPECT_EQ(pool->GetPooledObject(), pool->PooledObjects[1].Get());
+    // With the other nine gone too, no live member is free and the list has to grow.
+    for (int i = 1; i < 10; ++i) DestroyNow(engine, pool->PooledObjects[i].Get());
+    GameObject* added = pool->GetPooledObject();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(pool->PooledObjects.size(), 11u);
+    EXPECT_EQ(added, pool->PooledObjects[10].Get());
+    EXPECT_FALSE(added->ActiveSelf());
+}
+
+TEST_F(ObjectPoolerTest, GrowsWithNamedBlanksOnceTheTemplateIsDestroyed) {
+    ObjectPooler* pool = MakePool();
+    DestroyNow(engine, templ);
+    // The clones made before do not need the template any more.
+    for (int i = 0; i < 10; ++i) {
+        GameObject* member = pool->GetPooledObject();
+        EXPECT_NE(member->GetComponent<Marker>(), nullptr);
+        member->SetActive(true);
+    }
+    GameObject* blank = pool->GetPooledObject();
+    ASSERT_EQ(pool->PooledObjects.size(), 11u);
+    EXPECT_EQ(blank->Name(), "squarePooler PooledObject");
+    EXPECT_EQ(blank->GetComponent<Marker>(), nullptr);
+    EXPECT_FALSE(blank->ActiveSelf());
 }
 
 TEST_F(ObjectPoolerTest, WithoutATemplateMakesNamedBlanksWithTheExtraComponents) {
@@ -214,6 +252,8 @@
 class ComponentPoolTest : public ::testing::Test {
 protected:
     Marker* LiveMarker(const char* name) { return GameObject::Create(name)->AddComponent<Marker>(); }
+    // The whole object goes, not just the Marker on it.
+    void DestroyObjectOf(Marker* marker) { DestroyNow(engine, &marker->gameObject()); }
     platform::Engine engine;
 };
 
@@ -282,4 +322,71 @@
     }
 }
 
+TEST_F(ComponentPoolTest, SpawnSkipsFreeMembersDestroyedMeanwhile) {
+    ComponentPool<Marker> pool;
+    pool.CreateFromTemplete(LiveMarker("icon"), false);
+    Marker* a = pool.Spawn();
+    Marker* b = pool.Spawn();
+    Marker* c = pool.Spawn();
+    pool.Recycle(a);
+    pool.Recycle(b);
+    pool.Recycle(c);
+    DestroyObjectOf(c);
+    DestroyObjectOf(b);
+    EXPECT_EQ(pool.countInactive(), 3) << "the dead ones count until Spawn comes across them";
+    EXPECT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countAll(), 3);
+    // With only a dead member left on the stack the template is cloned again.
+    pool.Recycle(a);
+    DestroyObjectOf(a);
+    EXPECT_NE(pool.Spawn(), nullptr);
+    EXPECT_EQ(pool.countInactive(), 0);
+    // The counts follow what was made, not what is still alive.
+    EXPECT_EQ(pool.countAll(), 4);
+    EXPECT_EQ(pool.countActive(), 4);
+}
+
+TEST_F(ComponentPoolTest, WithTheTemplateDestroyedOnlyFreeMembersAreLeftToSpawn) {
+    Marker* icon = LiveMarker("icon");
+    int spawned = 0;
+    ComponentPool<Marker> pool;
+    pool.CreateFromTemplete(icon, false, [&spawned](Marker*) { ++spawned; });
+    Marker* a = pool.Spawn();
+    pool.Recycle(a);
+    DestroyObjectOf(icon);
+    platform::LogCapture log;
+    EXPECT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(log.Count("ComponentPool: the template is gone; nothing to spawn"), 1);
+    EXPECT_EQ(spawned, 2) << "no callback for a failed spawn";
+    EXPECT_EQ(pool.countAll(), 1);
+}
+
+TEST_F(ComponentPoolTest, ADestroyedTemplateThatWasAMemberLeavesNothingToSpawn) {
+    Marker* icon = LiveMarker("icon");
+    ComponentPool<Marker> pool;
+    pool.CreateFromTemplete(icon, true);
+    DestroyObjectOf(icon);
+    EXPECT_EQ(pool.countInactive(), 1);
+    platform::LogCapture log;
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countAll(), 1);
+}
+
+TEST_F(ComponentPoolTest, ClonesBecomeRootsOnceTheParentIsDestroyed) {
+    GameObject* parent = GameObject::Create("FlyLayer");
+    ComponentPool<Marker> pool;
+    pool.CreateFromTemplete(LiveMarker("icon"), parent, false);
+    pool.Recycle(pool.Spawn());
+    DestroyNow(engine, parent);  // takes the free clone below it along
+    Marker* next = pool.Spawn();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().Parent(), nullptr);
+    EXPECT_EQ(pool.countAll(), 2);
+}
+
 }  // namespace
